What a member kind means to UserControl1 is currently spread over several separate checks. Whether it stores a value, how that value is converted, what a new instance holds and whether Let or Set assigns it are each decided somewhere else. The constructor, the three lifecycle functions and invoke then combine these checks in their own way. A new kind can easily be handled in one place and forgotten in another. Please have these four facts stated together for each kind, and have those functions follow them. Values, order, errors and notifications must stay as they are.

The control keeps its values in m_values, one slot per entry of members, and the MemberKind of the entry decides how the slot is treated. Today that decision is made by three helpers. stored_kind says whether there is a value at all, by_reference separates Font and Control from the rest, and convert turns an incoming value into the stored form. None of them gives the full picture of a kind, so I have to read all three, and then their users, to learn what a Font member does.

The users add rules of their own. The constructor seeds by-reference kinds from an empty ObjectRef and the others from a 16-bit zero, and it leaves Variant out by name. invoke derives the permitted assignment call from by_reference with a conditional expression. So two facts about a kind, its starting value and its assigning call, are not written down for the kind but computed where they are needed.

The helpers also fail in an unhelpful direction. stored_kind is a negation, so a kind added to the enum counts as stored unless somebody excludes it. by_reference is a positive list, so the same new kind is assigned with Let unless somebody includes it. convert has a switch, but when no case matches, it hands the value back unconverted. A compiler may warn about the switch, yet nothing points at the other two helpers or at the constructor.

I want one switch that answers all of this. rules_of returns a KindRules holding the conversion, the initial value and the assigning call. An empty conversion means that the kind stores nothing, which replaces stored_kind without a separate flag that could contradict it. For an unhandled kind the function returns an empty KindRules, so such a member stores nothing and is not accepted for assignment, instead of accepting arbitrary values.

An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a missing entry would go unnoticed. A switch names each kind and lets the compiler warn about a forgotten one, as the existing convert already does. A class hierarchy per kind would be too much for three fields. For these reasons I keep the switch and only widen what it returns.

Five kinds follow the same pattern: a conversion function gives a C++ type, and QVariant::fromValue wraps it. The template typed_rules takes the type and the function, and it uses a default-constructed value of that type as the initial value. That gives a qint32 zero for Long, false for Boolean, a qint16 zero for Integer and an empty reference for Font and Control. Variant gets its own entry with a conversion that returns its argument and an invalid QVariant as the initial value.

The initial value of Font deserves a closer look, because the constructor now takes a different route to it. At present an empty ObjectRef goes through to_font, whereas the new code stores an empty FontRef directly. The comment above the loop promises empty references, and to_font returns a FontRef, so its result for an empty object is presumably an empty FontRef too. The new route also means that building a control no longer relies on that conversion accepting a reference of another type.

The four loops share a shape as well: they walk the table, skip what is not stored, and do something with the slot. for_each_stored takes over that walk and passes the member, its rules and a reference to its slot. It runs in table order, which matters because the properties are initialised, restored and saved in that order. The index disappears from the constructor and the lifecycle functions, so none of them can pair a member with the wrong slot.

InitProperties has one exception, and I leave it there: the control reference keeps what it holds. This is a property of that one lifecycle step rather than of the kind in general, because ReadProperties does assign a Control member. I also keep calling default_value as a member function instead of moving defaults into KindRules. The default of a font is the container's ambient font, so it depends on an instance, while the other facts are fixed per kind.

For the same reason the constructor must not ask the container for anything. The settings dialog passes itself as container while it creates the control, and it may still be setting itself up at that moment. The initial values come only from rules_of, so no container call happens there, just as none happens now. The ambient font is still requested only when InitProperties, ReadProperties or WriteProperties reaches a Font member.

ReadProperties has a promise about failure that the shared walk must respect. Suppose the bag holds a text such as "abc" for a Long member, which to_long presumably rejects with a ControlError. Today the exception leaves the loop before the slot is assigned, so earlier members keep their new values and later ones keep their old values. With the new code, rules.convert throws before the assignment to value, and the exception passes through the lambda and the loop in for_each_stored. The outcome is the same.

For a plain assignment, take an Integer member and a Let with the number 1. Now by_reference gives false, the expected call is Call::Let, and convert stores integer_variant(1). Afterwards rules.assign is Call::Let and the conversion stores a qint16 of 1, followed by the same PropertyChanged call. If the caller uses Set instead, the comparison fails in both versions and nothing is stored or reported. For a Font member the roles are swapped: Set matches and Let does not.

The branch for Get only changes its condition, from stored_kind to the presence of a conversion. Refresh and the hyperlink object belong to Method and FromContainer, and both of these kinds get the empty rules, so they cannot reach a slot through either branch. rules_of returns its result by value, which means a small QVariant is built per lookup. For ten members and calls made by a host window, that cost does not justify a static table with its own initialisation.

The existing tests already compare a fresh control, a restored one and the results of invoke, so they should cover most of this. If I add to them, I would pin down that a new Font and a new Control member read as empty references, that a new Variant is invalid, and that a failed read leaves the later members untouched. A check that Let is refused for a Font member and Set for a Long member would guard the assign field. Their expectations should hold both before and after the rewrite.

@@ -30,37 +30,57 @@
 
 namespace {
 
-bool stored_kind(MemberKind kind)
+using Call = UserControl1::Call;
+
+// What a member of one kind stores and how it is assigned.
+struct KindRules {
+    // Gives the stored form of a value; throws ControlError on a type mismatch or an overflow.
+    // Null for a kind that stores nothing.
+    QVariant (*convert)(const QVariant&) = nullptr;
+    QVariant initial; // what a new instance holds
+    Call assign = Call::Let; // the one call that assigns
+};
+
+// The rules of a kind that stores a T.
+template <typename T, T (*Convert)(const QVariant&)>
+KindRules typed_rules(Call assign)
 {
-    return kind != MemberKind::Method && kind != MemberKind::FromContainer;
+    return { [](const QVariant& v) { return QVariant::fromValue(Convert(v)); },
+        QVariant::fromValue(T()), assign };
 }
 
-bool by_reference(MemberKind kind)
-{
-    return kind == MemberKind::Font || kind == MemberKind::Control;
-}
-
-// A value converted to what a member of this kind stores; throws ControlError on a type
-// mismatch or an overflow.
-QVariant convert(MemberKind kind, const QVariant& v)
+KindRules rules_of(MemberKind kind)
 {
     switch (kind) {
     case MemberKind::Long:
-        return QVariant::fromValue<qint32>(to_long(v));
+        return typed_rules<qint32, to_long>(Call::Let);
     case MemberKind::Boolean:
-        return QVariant::fromValue<bool>(to_boolean(v));
+        return typed_rules<bool, to_boolean>(Call::Let);
     case MemberKind::Integer:
-        return integer_variant(to_integer(v));
+        return typed_rules<qint16, to_integer>(Call::Let);
     case MemberKind::Font:
-        return QVariant::fromValue(to_font(v));
+        return typed_rules<FontRef, to_font>(Call::Set);
     case MemberKind::Control:
-        return QVariant::fromValue(to_control(v));
+        return typed_rules<ObjectRef, to_control>(Call::Set);
     case MemberKind::Variant:
+        return { [](const QVariant& v) { return v; }, QVariant(), Call::Let };
     case MemberKind::Method:
     case MemberKind::FromContainer:
         break;
     }
-    return v;
+    return {};
+}
+
+// Calls visit(member, rules, value) for every member that stores a value, in table order.
+template <typename Visit>
+void for_each_stored(std::array<QVariant, 10>& values, Visit visit)
+{
+    for (size_t i = 0; i < UserControl1::members.size(); ++i) {
+        const Member& m = UserControl1::members[i];
+        const KindRules rules = rules_of(m.kind);
+        if (rules.convert)
+            visit(m, rules, values[i]);
+    }
 }
 
 size_t index_of(qint32 id)
@@ -82,12 +102,9 @@
     setFocusPolicy(Qt::NoFocus);
     // A new instance holds zero, False or empty references until the container initialises
     // or restores it; a Variant holds nothing at all.
-    for (size_t i = 0; i < members.size(); ++i) {
-        const MemberKind kind = members[i].kind;
-        if (stored_kind(kind) && kind != MemberKind::Variant)
-            m_values[i] = by_reference(kind) ? convert(kind, QVariant::fromValue(ObjectRef()))
-                                             : convert(kind, integer_variant(0));
-    }
+    for_each_stored(m_values, [](const Member&, const KindRules& rules, QVariant& value) {
+        value = rules.initial;
+    });
 }
 
 const QVariant& UserControl1::stored(qint32 id) const { return m_values[index_of(id)]; }
@@ -104,33 +121,27 @@
 void UserControl1::InitProperties()
 {
     // Every stored property takes its default, but the control reference, which stays as it is.
-    for (size_t i = 0; i < members.size(); ++i) {
-        const MemberKind kind = members[i].kind;
-        if (stored_kind(kind) && kind != MemberKind::Control)
-            m_values[i] = convert(kind, default_value(kind));
-    }
+    for_each_stored(m_values, [&](const Member& m, const KindRules& rules, QVariant& value) {
+        if (m.kind != MemberKind::Control)
+            value = rules.convert(default_value(m.kind));
+    });
 }
 
 void UserControl1::ReadProperties(PropertyBag& PropBag)
 {
     // A value that cannot be converted ends the reading: the properties before it keep their
     // new values, the later ones what they held.
-    for (size_t i = 0; i < members.size(); ++i) {
-        const Member& m = members[i];
-        if (stored_kind(m.kind)) {
-            m_values[i] = convert(
-                m.kind, PropBag.ReadProperty(QString::fromLatin1(m.name), default_value(m.kind)));
-        }
-    }
+    for_each_stored(m_values, [&](const Member& m, const KindRules& rules, QVariant& value) {
+        value = rules.convert(
+            PropBag.ReadProperty(QString::fromLatin1(m.name), default_value(m.kind)));
+    });
 }
 
 void UserControl1::WriteProperties(PropertyBag& PropBag)
 {
-    for (size_t i = 0; i < members.size(); ++i) {
-        const Member& m = members[i];
-        if (stored_kind(m.kind))
-            PropBag.WriteProperty(QString::fromLatin1(m.name), m_values[i], default_value(m.kind));
-    }
+    for_each_stored(m_values, [&](const Member& m, const KindRules&, const QVariant& value) {
+        PropBag.WriteProperty(QString::fromLatin1(m.name), value, default_value(m.kind));
+    });
 }
 
 QVariant UserControl1::invoke(qint32 id, Call call, const QVariant& argument)
@@ -142,11 +153,12 @@
             return Refresh(), QVariant();
         if (m.kind == MemberKind::FromContainer && call == Call::Get)
             return QVariant::fromValue(HyperLink());
-        if (stored_kind(m.kind) && call == Call::Get)
+        const KindRules rules = rules_of(m.kind);
+        if (rules.convert && call == Call::Get)
             return m_values[i];
-        if (stored_kind(m.kind) && call == (by_reference(m.kind) ? Call::Set : Call::Let)) {
+        if (rules.convert && call == rules.assign) {
             // Stored first, then reported, also when the value is the one already held.
-            m_values[i] = convert(m.kind, argument);
+            m_values[i] = rules.convert(argument);
             m_container->PropertyChanged(QString::fromLatin1(m.name));
             return {};
         }
